The phaser's wet loop handles a stereo block one channel at a time: the whole left channel goes through its all-pass chain before the right one starts. Within a chain, every section waits for the one before it, and the feedback makes each sample wait for the whole chain, so stereo pays that serial wait twice, most heavily at twelve sections. Both channels of a stereo block should advance together so that their work can overlap. The sound, the carried filter state, the reported last coefficient and mono processing must stay as they are.

The cost of this phaser sits in runChannel. For every sample it forms one coefficient, adds the feedback to the input and then walks through the sections, where each section takes the previous section's output as its input. runWet calls it once per channel, so in stereo the left block is completely finished before the first right sample is touched.

That order is unfortunate because of the data dependencies. Inside one sample, section k cannot start until section k - 1 has produced y. Between samples, the feedback term reads chain.previousOut, which is only known after the last section of the sample before. A single chain is therefore one long dependent sequence, and the processor spends much of its time waiting for the previous result. The two channels do not depend on each other at all, but the right channel's work lies a whole block away, where it cannot fill those waits.

Take a stereo block of 512 samples with twelve sections. Today the left channel runs 6144 dependent section updates, and then the right channel runs another 6144. If both channels move together, the total is still 12288 updates, but they form 6144 pairs, and the two members of each pair are independent. The arithmetic does not shrink; the length of the dependent sequence halves. I expect a gain from that, but its size depends on the machine and has to be measured.

The program already works this way elsewhere: FiltBiquad offers processCascadePair, and FiltOnePole has processPair, both so that recursions overlap while producing the same samples. Doing the same here is consistent with the rest of the signal code, and this loop suits it well, because it has up to twelve recursive sections and feedback around them.

I considered splitting the work along the chain instead, so that several sections of one channel run at staggered samples. The feedback rules that out: the first section of sample j + 1 needs the last section's output of sample j, so nothing within one channel can run ahead. Overlapping across the channels is the only direction the recursion leaves open without changing the sound.

The second question is whether stereo gets a loop of its own beside the mono one. Two copies of the all-pass recursion would be easy to let drift apart, and any difference would be an audible mismatch between mono and stereo. I prefer one template, runChains, with the number of channels as a compile-time parameter. runChannel becomes the one-channel use of it and keeps its signature, and runWet uses the two-channel form directly. The inner loop over channels then has a constant length, so the compiler can unroll it.

AllPass and Chain are private types of the class, so a helper in the anonymous namespace cannot name them. Because the chain type is a deduced template parameter, the helper never has to, and the header can stay as it is. The states stay in the existing Chain objects rather than being copied into local arrays for the block. Copying might help a compiler to vectorise, but it would add a load and a store step, and the overlap does not need it.

The results must not move, so I keep each expression in its present order. The coefficient is still ((scale + 0.5) * sweep * 0.5 + 0.5) * depth + offset, and the section update is still a * in + previousIn - a * previousOut. The dry share, the constant 0.7 minus the feedback, does not vary within a block, so it is computed once before the loop and gives the same value as before. The input sample can be read again from the wet buffer when the output is formed, since that position is only overwritten at that moment.

A concrete sample shows this. Let the depth be -0.4, the offset -0.55, the feedback 0.42 and the section count 4, with all states at zero. Both channels receive 1.0, the second LFO value is 0.5, the left sweep is 1 and the right sweep is -1. The coefficients are -0.95 and -0.55. With empty states each section only multiplies by its coefficient, so the chains give about 0.8145 on the left and 0.0915 on the right. With a dry share of 0.28, the outputs are about 0.5473 and 0.1858. The present lines give these values in two separate passes, and the new lines give them in one.

The member coefficient needs care, because lastCoefficient() exposes it. Today every sample overwrites it, so after a stereo block it holds the right channel's final value, which is -0.55 if the block ends on the sample above. Storing it per sample in the shared loop serves no one. I compute it once after the loop from the last sample of the last channel. The guard on n > 0 matters: with an empty block the present loop never assigns the member, and the new code must leave it alone too, as well as not read index -1.

Each channel keeps its own chain, its own a and its own y, so a non-finite sample on one side cannot leak into the other. The section count is read once per call, and only the sections in use are updated, which is also how the present loop behaves. The two wet buffers have to be distinct, and they are, since each channel owns its own wet buffer in MivoMod1Frame.

The frame hands this module one or two channels, so runWet needs just two cases: below two it calls runChannel for the first chain, otherwise it runs the pair. The tone filters still go first for each channel, exactly as now. Two comments must follow the change. The file header says that the block is handed to runChannel, and the note on the stage table gives runChannel's indexing as the reason for the limit on the section count. Both should describe the shared pass.

A test should compare a stereo run against each channel run alone with the same input and the same sweep, because that is the equality this change rests on. It should use different signals on the two sides, include the four-section and twelve-section choices with feedback above zero, and span several blocks so that the carried state is checked as well. It should also check that lastCoefficient() after a stereo block belongs to the right channel, with a stereo phase that makes the two sweeps differ.

@@ -1,10 +1,10 @@
 /*
  * Makes a phaser by running each channel through a chain of first-order all-pass sections and
  * adding the result to the input. applyOwnKnob turns knob positions into depth, offset, feedback
- * and section count; runWet then filters the tone of each channel and hands the block to
- * runChannel, which works in place. The sweep keeps a depth of 1, because the knob's depth is
- * applied where the coefficient is formed. Each channel has a chain of its own, while secondValues
- * is shared by both.
+ * and section count; runWet then filters the tone of each channel and phases the block in place,
+ * both channels of a stereo block in one pass. The sweep keeps a depth of 1, because the knob's
+ * depth is applied where the coefficient is formed. Each channel has a chain of its own, while
+ * secondValues is shared by both.
  */
 #include "MivoModulation/ModulationModule/fxMivoMod1Phaser.h"
 
@@ -23,7 +23,7 @@
 };
 
 // The label is not the section count: "2 Stages" runs four sections, and only "12 Stages" runs as
-// many as it says. A count must not exceed kMostSections, because runChannel indexes the chain
+// many as it says. A count must not exceed kMostSections, because runChains indexes the chains
 // with it.
 struct StageChoice
 {
@@ -40,6 +40,64 @@
 
 // The dry share inside the wet signal is this minus the feedback.
 constexpr float kMivoMod1PhaserDryShare = 0.7f;
+
+// What the wet loop reads from the knobs; none of it moves within a block.
+struct WetLoopKnobs
+{
+    int sections;
+    float depth;
+    float offset;
+    float feedback;
+};
+
+// With a scale of 0.5 the bracket maps a sweep of -1 to 1 onto 0 to 1. A depth of -0.4 and an
+// offset of -0.55 then move the coefficient from -0.55 to -0.95; its magnitude has to stay below 1,
+// or the all-pass recursion would grow.
+inline float coefficientAt(const WetLoopKnobs& knobs, float scale, float sweepValue)
+{
+    return ((scale + 0.5f) * sweepValue * 0.5f + 0.5f) * knobs.depth + knobs.offset;
+}
+
+// Runs `Lanes` channels through their chains in one pass, in place. Each section waits for the one
+// before it, and the feedback makes each sample wait for the whole chain; stepping the channels
+// side by side lets their independent recursions overlap. Every channel gets the samples and states
+// of a pass of its own. lastCoefficient receives the last channel's final coefficient.
+template <int Lanes, typename Chain>
+void runChains(Chain* const (&chains)[Lanes], float* const (&wet)[Lanes], const float* const (&sweeps)[Lanes],
+               const float* scale, WetLoopKnobs knobs, int n, float& lastCoefficient)
+{
+    // The dry share gives way as feedback rises: a knob at 0.6 makes the feedback 0.42 and the
+    // dry share 0.28.
+    const float dryShare = kMivoMod1PhaserDryShare - knobs.feedback;
+    for (int j = 0; j < n; ++j)
+    {
+        float a[Lanes];
+        float y[Lanes];
+        for (int c = 0; c < Lanes; ++c)
+        {
+            a[c] = coefficientAt(knobs, scale[j], sweeps[c][j]);
+            y[c] = wet[c][j] + knobs.feedback * chains[c]->previousOut;
+        }
+        for (int k = 0; k < knobs.sections; ++k)
+        {
+            for (int c = 0; c < Lanes; ++c)
+            {
+                auto& s = chains[c]->sections[k];
+                const float in = y[c];
+                y[c] = a[c] * in + s.previousIn - a[c] * s.previousOut;
+                s.previousIn = in;
+                s.previousOut = y[c];
+            }
+        }
+        for (int c = 0; c < Lanes; ++c)
+        {
+            chains[c]->previousOut = y[c];
+            wet[c][j] = (wet[c][j] * dryShare + y[c]) * 0.5f;
+        }
+    }
+    if (n > 0)
+        lastCoefficient = coefficientAt(knobs, scale[n - 1], sweeps[Lanes - 1][n - 1]);
+}
 } // namespace
 
 fxMivoMod1Phaser::fxMivoMod1Phaser() : MivoMod1Frame(kMivoMod1PhaserKnobs)
@@ -105,35 +163,23 @@
 
 void fxMivoMod1Phaser::runChannel(Chain& chain, float* wet, const float* sweepValues, int n)
 {
-    const float* scale = secondValues.data;
-    for (int j = 0; j < n; ++j)
-    {
-        const float x = wet[j];
-        // With a scale of 0.5 the bracket maps a sweep of -1 to 1 onto 0 to 1. A depth of -0.4 and
-        // an offset of -0.55 then move the coefficient from -0.55 to -0.95; its magnitude has to
-        // stay below 1, or the all-pass recursion would grow.
-        const float a = ((scale[j] + 0.5f) * sweepValues[j] * 0.5f + 0.5f) * depth + offset;
-        float y = x + feedback * chain.previousOut;
-        for (int k = 0; k < sections; ++k)
-        {
-            AllPass& s = chain.sections[k];
-            const float in = y;
-            y = a * in + s.previousIn - a * s.previousOut;
-            s.previousIn = in;
-            s.previousOut = y;
-        }
-        chain.previousOut = y;
-        // The dry share gives way as feedback rises: a knob at 0.6 makes the feedback 0.42 and the
-        // dry share 0.28.
-        wet[j] = (x * (kMivoMod1PhaserDryShare - feedback) + y) * 0.5f;
-        coefficient = a;
-    }
+    Chain* const lane[] = {&chain};
+    float* const wets[] = {wet};
+    const float* const sweeps[] = {sweepValues};
+    runChains(lane, wets, sweeps, secondValues.data, {sections, depth, offset, feedback}, n, coefficient);
 }
 
 void fxMivoMod1Phaser::runWet(int channelCount, int n)
 {
     for (int c = 0; c < channelCount; ++c)
         runTone(channels[c], n);
-    for (int c = 0; c < channelCount; ++c)
-        runChannel(chains[c], channels[c].wet.data, channels[c].sweep.data, n);
+    if (channelCount < 2)
+    {
+        runChannel(chains[0], channels[0].wet.data, channels[0].sweep.data, n);
+        return;
+    }
+    Chain* const lanes[] = {&chains[0], &chains[1]};
+    float* const wets[] = {channels[0].wet.data, channels[1].wet.data};
+    const float* const sweeps[] = {channels[0].sweep.data, channels[1].sweep.data};
+    runChains(lanes, wets, sweeps, secondValues.data, {sections, depth, offset, feedback}, n, coefficient);
 }
